The dialog tests say too little about how a dismissed dialog reaches the code that asked. Check that a question asked through the Dialogs interface hands back Yes and Cancel, and that closing its window counts as Cancel. Check too that cancelling a save dialog gives no file even when an existing file is already selected. A mistake in either place could cost a user a sheet.

Callers do not use the question window directly. They call AskQuestion and act on the int it returns, which the interface defines as kAnswerYes, kAnswerNo or kAnswerCancel. The interface test that ends just before the error dialog tests finishes by checking the title, the text and its plain format. It probably gets one answer out of AskQuestion, so the other values are not pinned on that route. For the file dialog, the last check rejects a dialog that was opened with toSave false and an empty filter, and nothing is selected in it before the rejection.

These are the paths where a mistake is expensive. If AskQuestion passed on an ordinary QDialog code, a closed window would give 0 instead of kAnswerCancel, which is 2, and a caller that compares against the three constants would match none of them. If ChooseFile read the selected files without looking at how the dialog ended, the present rejection might not reveal it, because no name has been chosen by then.

I add a separate question test with three cases, run through one WidgetDialogs object: click Yes, click Cancel, and close the window. They expect 6, 2 and 2. The buttons are reached through the accessors bYes and bCancel, after a dynamic_cast of the modal widget to TfzmWQuestion, rather than through object names, because the accessors are declared in the class and the compiler checks them. A null accessor in the table stands for closing the window, and the header of TfzmWQuestion documents that as a cancel. The cases could go into the test that checks title and text, but that test is about what the dialog shows, and a failure there would be harder to read.

For the file dialog I keep the existing rejection as it is, with its empty filter, and follow it with a save. The handler selects bells.nbx, which already exists in the temporary folder, and then rejects. The expected result is std::nullopt. Under the present lines an implementation that returned the path of bells.nbx after such a cancel would go unnoticed; with the new check it fails. I pass the program's usual filter here, so that the save dialog is set up as in real use and the check rests on the cancel alone. The call to reject goes through QDialog, because QFileDialog may narrow the access of the functions it overrides, as it does with accept.

The handlers run inside the dialog's own event loop, so a failed ASSERT_TRUE only leaves the handler, and WhenModalOpens then closes whatever is still open. A failure therefore cannot leave the run waiting on a window. The loop variable is captured by reference, which is safe because AskQuestion returns only after the handler has answered. Each question expectation also prints its case's description, so a failure says which answer went wrong.

@@ -86,6 +86,33 @@
         // written.
         EXPECT_EQ(text, "Save <b>a.nbx</b>?\nSure");
         EXPECT_EQ(format, Qt::PlainText);
+    }
+
+    // The answer must come through the interface too, where the callers compare it.
+    TEST(QuestionDialog, givesTheCallerItsAnswerAndCancelWhenTheWindowIsClosed)
+    {
+        struct Case {
+            const char* how;
+            QPushButton& (TfzmWQuestion::*button)() const; // null closes the window instead
+            int result;
+        };
+        const Case cases[] = {
+            { "click Yes", &TfzmWQuestion::bYes, kAnswerYes },
+            { "click Cancel", &TfzmWQuestion::bCancel, kAnswerCancel },
+            { "close the window", nullptr, kAnswerCancel },
+        };
+        WidgetDialogs dialogs;
+        for (const Case& c : cases) {
+            WhenModalOpens([&](QWidget& modal) {
+                auto* question = dynamic_cast<TfzmWQuestion*>(&modal);
+                ASSERT_TRUE(question) << c.how;
+                if (c.button)
+                    QTest::mouseClick(&(question->*c.button)(), Qt::LeftButton);
+                else
+                    question->close();
+            });
+            EXPECT_EQ(dialogs.AskQuestion("Save changes?", "Question", 0), c.result) << c.how;
+        }
     }
 
     TEST(ErrorDialog, showsTheTextReadOnlyUnderItsTitleUntilOk)
@@ -172,6 +199,16 @@
         WhenModalOpens([](QWidget& modal) { qobject_cast<QDialog*>(&modal)->reject(); });
         // A rejected dialog gives no file at all, not an empty path.
         EXPECT_EQ(dialogs.ChooseFile("Open", folder.Path().string(), "", false, 0), std::nullopt);
+        // Nor does a cancelled save give the file that was already selected in the dialog.
+        WhenModalOpens([](QWidget& modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(&modal);
+            ASSERT_TRUE(dialog);
+            dialog->selectFile("bells.nbx");
+            static_cast<QDialog*>(dialog)->reject(); // through its public base
+        });
+        EXPECT_EQ(dialogs.ChooseFile("Save Nimbulo Sheet", folder.Path().string(),
+                      "Nimbulo (*.nbx)|*.nbx|All Files (*.*)|*.*", true, 0),
+            std::nullopt);
     }
 
 } // namespace
